A gzip body may consist of several members, and a zstd body of several frames, including skippable ones. Today we decode the first and silently drop the rest, so a page is cut short although the decoder reports success. A zstd body that opens with a skippable frame even comes out empty. Such bodies should decode to the joined content of all their parts, however the bytes are split on arrival, with the maximum applying to the total. A damaged later part should count as wrong. Unrelated bytes after the end must still be ignored, and deflate and br should behave as before.

Both `Inflate` and `Zstandard` treat the first end of stream that the library reports as the end of the body. In `Inflate`, `ended_` becomes true on `Z_STREAM_END`. In `Zstandard`, it becomes true when the decompress function returns 0. After that the loop stops, later calls skip it, and the outcome is still `good`. The comment in the zstd loop even says that another frame is ignored.

That is too early for these two formats. RFC 1952 defines gzip data as a series of members, and RFC 8878 defines zstd data as one or more frames. Servers that compress in blocks, or join files that are already compressed, can produce such bodies. The caller gets `good` and a shortened result, so it has no way of noticing the loss.

Take a gzip body with two members, the first holding "Hello, " and the second "world". Under the present lines, `inflate` returns `Z_STREAM_END` after the first member, `ended_` is set, and `result` is "Hello, ". Under the new lines, the step sees that the remaining bytes begin another member, resets the stream and goes on, so `result` is "Hello, world".

Zstd has a worse case. A skippable frame carries no content, but it is a complete frame, so the library returns 0 at its end. If a body begins with one, the present loop sets `ended_` before any content is decoded, and `result` stays empty. With the new lines, the frame behind it is recognised and decoded as usual.

I can't simply restart the decoder whenever input is left. The header promises that what follows the end of a coded stream is ignored, and some servers probably do send padding or stray bytes there. If I fed those to the library, it would report an error and a body that decodes today would become `wrong`. So the remaining bytes have to prove themselves first: they count as another part only if they begin with the format's magic number.

For gzip I compare three bytes, 0x1F 0x8B 0x08. The third is the compression method, and 8 is the only one in use, so including it makes an accidental match less likely. For zstd the ordinary frame begins with 0x28 0xB5 0x2F 0xFD. Skippable frames have sixteen magic numbers, which differ only in the low four bits of the first byte. I therefore mask that byte with 0xF0, compare it with 0x50, and then compare the other three bytes.

The network may split the body anywhere, including inside a magic number. If the first piece ends with the 0x1F of the second member, that byte alone decides nothing. The comparison therefore needs three answers: another part, something else, or too few bytes to tell. In the last case the bytes go into `head_` and the call returns `good`. The next call puts them in front of what arrives and compares again. A mismatch on any byte settles the matter at once, so no unrelated bytes are held back longer than needed.

`Inflate` already has `head_` for the first two bytes, because `windowBits` needs both. I use the same member for both purposes, since the two situations cannot overlap: one comes before `begun_` is set, the other after a member has ended. A small helper joins the held bytes to the new ones, and `Zstandard` gets its own `head_` and uses it too. As a side effect, a first piece with at least two bytes is no longer copied into `head_` before it is decoded.

Between two gzip members I call `inflateReset` rather than ending and initialising the stream again. It keeps the window bits chosen at the start, including the 16 that asks for a gzip wrapper, and leaves `next_in` and `avail_in` alone, so decoding continues exactly at the next header. For zstd no reset is needed: after a return of 0, the next call on the same stream starts a new frame, and the parameters set on it stay in force.

A common base class that runs the loop for both steps would be the alternative. I decide against it because the two libraries report progress differently: zlib through `avail_in` and return codes, zstd through `in.pos` and a size hint. The shared part is really just the comparison of a prefix and the joining of held bytes, and two free functions cover that without a further virtual layer.

The deflate coding stays as it is. Neither the zlib format nor raw deflate defines a series of streams, and raw deflate has no magic number that could be checked. So `ended_` is still set at its first `Z_STREAM_END`, and only the gzip case moves to the state between members. Brotli has no such notion either, so I leave its step alone.

Two outcomes change for callers. First, the maximum now covers the joined content, because every part appends to the same `result` through `append`. With a maximum of 10, "Hello, " fits with 7 bytes, but the 5 bytes of "world" do not, so the two-member body gives `tooLarge` where it gives `good` with 7 bytes today. Second, a later part that has the right magic number but is damaged gives `wrong`. I think that is right, since the bytes claim to be part of the body and a silent cut is the very problem here.

The loops still terminate. Another gzip member is accepted only if at least three bytes are there, and another zstd frame only if at least four are, and the library consumes them. If a zstd frame ends exactly when the buffer is full and the input is used up, the loop runs once more, finds no remaining bytes, and returns `good` as undecided. A body that ends while bytes are still held in `head_` also needs nothing more: those bytes were never a complete magic number, and dropping them matches how other trailing bytes are treated.

Tests should pin down the two-member and two-frame bodies, each decoded in one call and again one byte at a time, with equal results. They should also cover a skippable frame in front of, between and after content frames, trailing zero bytes and trailing text, and a lone 0x1F at the end of a gzip body. A damaged second member should give `wrong`, and a total above the maximum should give `tooLarge`. Finally, a deflate body followed by a second one should still decode to the first alone.

@@ -4,7 +4,9 @@
  * identity, and puts each new step in front, so the coding applied last is undone first. decode
  * feeds the bytes through the steps in order, and only the last step appends to the caller's
  * result. Each step keeps its stream state across calls, and append caps every output at the
- * maximum. Brotli and zstd functions are loaded at run time; zlib is called directly.
+ * maximum. A gzip body may have several members and a zstd body several frames: their contents are
+ * joined, and only bytes that begin no further one are ignored. Brotli and zstd functions are
+ * loaded at run time; zlib is called directly.
  */
 #include "linux/network/ContentDecoder.h"
 
@@ -40,8 +42,36 @@
     return true;
 }
 
-/// "gzip" (RFC 1952), and "deflate" with the header of zlib (RFC 1950) or, as some servers send it,
-/// without (RFC 1951).
+/// What the bytes after the end of a gzip member or a zstd frame are.
+enum class Sequel {
+    another,    ///< They begin one more member or frame.
+    undecided,  ///< They are too few to tell.
+    none        ///< They are something else, which is to be ignored.
+};
+
+// Compares as many bytes as there are, so a difference is found before the whole magic number has
+// arrived: 0x1F alone is undecided for gzip, but 0x00 alone is none.
+Sequel sequelIn(std::string_view rest, std::string_view magic) {
+    const std::size_t count = std::min(rest.size(), magic.size());
+    if (rest.substr(0, count) != magic.substr(0, count)) {
+        return Sequel::none;
+    }
+    return count == magic.size() ? Sequel::another : Sequel::undecided;
+}
+
+// Puts the bytes that earlier calls held back in front of the new ones, and empties head. The
+// result may point into joined, which has to be empty at first and to outlive it.
+std::string_view withHead(std::string& head, std::string_view bytes, std::string& joined) {
+    if (head.empty()) {
+        return bytes;
+    }
+    joined.swap(head);
+    joined += bytes;
+    return joined;
+}
+
+/// "gzip" (RFC 1952), of one or more members, and "deflate" with the header of zlib (RFC 1950) or,
+/// as some servers send it, without (RFC 1951).
 class Inflate final : public ContentDecoder::Step {
 public:
     explicit Inflate(bool isGzip) : isGzip_(isGzip) {}
@@ -57,31 +87,56 @@
     // choose the format; until then the call reports good with no output. If inflateInit2 fails,
     // begun_ stays false and the call returns wrong.
     Outcome decode(std::string_view bytes, std::string& result, std::size_t maximum) override {
-        std::string withHead;
+        std::string joined;
+        bytes = withHead(head_, bytes, joined);
         if (!begun_) {
             constexpr std::size_t headBytes = 2;
-            head_ += bytes;
-            if (head_.size() < headBytes) {
+            if (bytes.size() < headBytes) {
+                head_ = bytes;
                 return Outcome::good;
             }
-            withHead = std::move(head_);
-            bytes = withHead;
-            begun_ = ::inflateInit2(&stream_, windowBits(bytes)) == Z_OK;
+            if (::inflateInit2(&stream_, windowBits(bytes)) != Z_OK) {
+                return Outcome::wrong;
+            }
+            begun_ = true;
         }
         // The casts are needed because next_in is declared as a pointer to non-const Bytef.
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         stream_.avail_in = static_cast<uInt>(bytes.size());
         Buffer buffer;
         // Each round empties one 16 KiB buffer into result; once ended_ is set, later calls skip
-        // the loop, so bytes after the end of the stream are ignored.
-        while (begun_ && !ended_) {
+        // the loop, so bytes after the end of the last member are ignored.
+        while (!ended_) {
+            if (isBetween_) {
+                const std::string_view rest = bytes.substr(bytes.size() - stream_.avail_in);
+                // The two bytes that identify gzip, and deflate as the method.
+                const Sequel next = sequelIn(rest, "\x1F\x8B\x08");
+                if (next == Sequel::undecided) {
+                    head_ = rest;
+                    return Outcome::good;
+                }
+                if (next == Sequel::none) {
+                    ended_ = true;
+                    break;
+                }
+                // This keeps the window bits and the input that is left.
+                if (::inflateReset(&stream_) != Z_OK) {
+                    return Outcome::wrong;
+                }
+                isBetween_ = false;
+            }
             stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
             stream_.avail_out = buffer.size();
             const int outcome = ::inflate(&stream_, Z_NO_FLUSH);
             if (!append(result, buffer, buffer.size() - stream_.avail_out, maximum)) {
                 return Outcome::tooLarge;
             }
-            ended_ = outcome == Z_STREAM_END;
+            // Only gzip allows another member; "deflate" is over at its first end.
+            if (outcome == Z_STREAM_END) {
+                isBetween_ = isGzip_;
+                ended_ = !isGzip_;
+                continue;
+            }
             // Z_BUF_ERROR means no progress was possible with the input left, and Z_OK with room
             // left in the buffer means the same: every input byte has been used.
             if (outcome == Z_BUF_ERROR || (outcome == Z_OK && stream_.avail_out != 0)) {
@@ -89,11 +144,11 @@
             }
             // Any other code, such as Z_DATA_ERROR or Z_NEED_DICT, means the bytes are not in that
             // coding.
-            if (outcome != Z_OK && !ended_) {
+            if (outcome != Z_OK) {
                 return Outcome::wrong;
             }
         }
-        return begun_ ? Outcome::good : Outcome::wrong;
+        return Outcome::good;
     }
 
 private:
@@ -110,9 +165,11 @@
 
     bool isGzip_;
     bool begun_ = false;
+    // True from the end of a gzip member until the bytes after it are known to begin another.
+    bool isBetween_ = false;
     bool ended_ = false;
-    // Holds the first bytes until two have arrived; it is moved out, and so emptied, once decoding
-    // begins.
+    // Holds bytes for the next call: the first one until two have arrived, and after a gzip member
+    // those that are too few to tell whether another follows.
     std::string head_;
     z_stream stream_{};
 };
@@ -214,6 +271,8 @@
     Zstandard& operator=(const Zstandard&) = delete;
 
     Outcome decode(std::string_view bytes, std::string& result, std::size_t maximum) override {
+        std::string joined;
+        bytes = withHead(head_, bytes, joined);
         ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
         Buffer buffer;
         bool isFull = true;
@@ -221,6 +280,19 @@
         // the decoder may still hold output. Starting isFull as true makes the loop run at least
         // once.
         while (!ended_ && (isFull || in.pos < in.size)) {
+            if (isBetween_) {
+                const std::string_view rest = bytes.substr(in.pos);
+                const Sequel next = sequel(rest);
+                if (next == Sequel::undecided) {
+                    head_ = rest;
+                    return Outcome::good;
+                }
+                if (next == Sequel::none) {
+                    ended_ = true;
+                    break;
+                }
+                isBetween_ = false;
+            }
             ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
             const std::size_t left = ZstandardLibrary::get().decode(state_, &out, &in);
             if (ZstandardLibrary::get().isError(left) != 0) {
@@ -229,9 +301,9 @@
             if (!append(result, buffer, out.pos, maximum)) {
                 return Outcome::tooLarge;
             }
-            // A return of 0 means a frame is fully decoded and flushed; any later bytes, even
-            // another frame, are then ignored.
-            ended_ = left == 0;
+            // A return of 0 means a frame is fully decoded and flushed, or skipped if it is a
+            // skippable one. The next call of the library then starts another frame by itself.
+            isBetween_ = left == 0;
             isFull = out.pos == out.size;
         }
         return Outcome::good;
@@ -239,7 +311,20 @@
 
 private:
     bool ended_ = false;
+    // True from the end of a frame until the bytes after it are known to begin another.
+    bool isBetween_ = false;
+    // Holds bytes after a frame that are too few to tell whether another follows.
+    std::string head_;
     ZSTD_DStream* state_ = ZstandardLibrary::get().create();
+
+    // Magic numbers are little-endian: 0xFD2FB528 for a frame with content, and 0x184D2A50 to
+    // 0x184D2A5F for a skippable one, so there the low four bits of the first byte may be any.
+    static Sequel sequel(std::string_view rest) {
+        if (!rest.empty() && (static_cast<unsigned char>(rest[0]) & 0xF0) == 0x50) {
+            return sequelIn(rest.substr(1), "\x2A\x4D\x18");
+        }
+        return sequelIn(rest, "\x28\xB5\x2F\xFD");
+    }
 };
 
 // Null for an unknown coding, and for br or zstd when their library or one of its functions could
